The capacity benchmarks time the newest-row lookup at growing sizes of the history log, but never a whole status change, which is what the receptionist waits for. If recording a change becomes slower as the log grows, these numbers do not show it.

Please add a benchmark, selectable as BM_StatusChangeBySize, that times a status change out on the engine and on SQLite at log sizes from 10,000 to 800,000 rows. It should report per-size counters like the lookup's. A change that is not recorded must end it with an error. The existing lookup benchmark keeps its counters and its output.

The header describes the lookup by size as "the same lookup at log sizes from 10,000 to 800,000 rows". That is one part of what happens when the receptionist marks somebody out. A full change also writes a history row and updates the person's board row. Writing the history row has to maintain the log's indexes, so its cost can depend on the log's size quite separately from the lookup.

The pieces for measuring the full change exist already. The bench support has a StatusOut for the receptionist's data module, which answers whether the change was recorded. It also has a StatusOut on TSqliteBoard, which does the lookup, the history row and the board row. What is missing is something that calls both at several log sizes and reports them side by side.

BM_NewestRowLookupBySize has the right shape for this. At each size it runs five rounds, times both sides in each round, takes each side's median, sets three counters and prints one line on stderr. All of that is written inline, with Median as a local lambda. A second benchmark of the same form would have to copy the round loop, the median and the reporting, and the two copies could then drift apart in their counter names or in how they choose the median.

So I move the common parts to the top of the file. MeanUs times a number of calls and divides by the count. MedianOfRounds runs kRounds rounds and takes the middle value for each side. ReportSize sets the counters and prints the line. The lookup benchmark then says only what one round does, and the new benchmark does the same with its own operation.

The lookup's results must not change in meaning. Suppose the engine's five rounds give 50, 42, 41, 43 and 40 us. The present lambda sorts them to 40, 41, 42, 43, 50 and takes index 2, which is 42. MedianOfRounds sorts the same values and takes kRounds / 2, which is also index 2, so it gives 42 as well. If SQLite's median is 21 us at 10,000 rows, both forms set engine_us_10k to 42, sqlite_us_10k to 21 and ratio_10k to 2, and both print "10000 rows: lookup 42.0 us (SQLite 21.0), 2.00". The guard that gives a ratio of 0 when SQLite's time is 0 moves along with the rest.

The choice of people matters more for a change than for a lookup. A lookup leaves the log as it was, so every round can ask for the same names with I * 7. A change leaves its person out with an open history row, and SQLite's StatusOut is described as overwriting or appending the history row. A second change for the same person would therefore probably overwrite the open row. If the rounds repeated their names, the first round would time appends and the other four would time overwrites, and the median would describe overwrites.

I avoid that by letting everybody go out exactly once. kChanges is kPeople / kRounds, which is 200, and the index runs on across the rounds as Round * kChanges + I, from 0 to 999. Multiplying it by 7 keeps the spread that the lookups use. Since 7 and 1000 have no common factor, the thousand products are all different modulo 1000. Round 0 ends at 199 * 7 = 1393, which Person should turn into person 393, and round 4 ends at 999 * 7 = 6993, person 993. With the lookup's plain I * 7, round 1 would start again at person 0, who is already out.

The log must not be shared between the sizes either. The lookup benchmark grows one log from size to size by appending rows from Rows onwards. After a set of status changes, the log holds a thousand rows that are not part of the generated sequence. The next append would continue behind them, and the SQLite side might even assign row numbers that are already taken, which I would otherwise have to check. A fresh folder for each size through WithFilledBoards avoids the question, and it also starts each size with everybody in.

The price of fresh folders is that each log is filled from the first row. I therefore use three sizes, 10,000, 100,000 and 800,000, which come to 910,000 rows on each side. The lookup's list goes up to 800,000 rows in a single log, so the filling work is of the same order. A smoke run uses 10,000 and 20,000 rows, which is enough to reach every step and to pass from one folder to the next.

The log grows a little while it is being measured. A thousand new rows are a tenth of the log at 10,000 rows but only an eighth of a percent at 800,000. The smallest size is therefore slightly blurred, which does not matter when the question is how the cost develops over a factor of eighty.

A change that is refused must not count as a fast one. The module's StatusOut answers false when the person is not found or the change is answered Busy or Failed, and timing such calls would flatter the engine. The timed step throws a std::runtime_error with the person's name in that case. It is caught inside the body given to WithFilledBoards, so the folder is still left and cleaned up in the ordinary way, and SkipWithError reports the log size with the message. An error from filling the log or from SQLite takes the same path. After a failure no further size is tried, and the State loop is left, as it has to be once SkipWithError is called.

I take the status text from HistoryRow, which makes rows as the programs write them, so that I do not invent a status of my own. It is copied into a std::string once, before anything is timed. Building the person's name stays inside the timed step on both sides, just as it does for the lookup, so it weighs equally on each.

One thing still has to be checked on a real run. The module has a log-size warning, and the dialogs are answered automatically with OK. If that warning appears during a timed change, it lengthens the round it falls in. The median of five rounds hides one such round, but a warning on every change would be part of the reported figure. It would then also be something the receptionist really waits for, so I leave it in.

A smoke run should show that BM_StatusChangeBySize ends without an error and sets engine_us_10k, sqlite_us_10k, ratio_10k and the same three for 20k. It should also show that BM_NewestRowLookupBySize still sets those names and prints its line with the word lookup. In a full run the new counters carry 10k, 100k and 800k. The times themselves depend on the machine and are not something to pin down.

@@ -13,6 +13,8 @@
 // SQLite; lookup_us at the end for both and their ratio.
 //
 // BM_NewestRowLookupBySize: the same lookup at log sizes from 10,000 to 800,000 rows (below).
+// BM_StatusChangeBySize: a whole status change out (the lookup, the history row, the board row) at
+// log sizes from 10,000 to 800,000 rows (below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,52 @@
 constexpr long kRows = 2000000;
 constexpr long kStep = 250000;
 constexpr int kLookups = 200;
+// The benchmarks by log size: rounds at each size, and the status changes of one round (everybody
+// on the board goes out once in all the rounds together).
+constexpr int kRounds = 5;
+constexpr int kChanges = kPeople / kRounds;
 
 using Clock = std::chrono::steady_clock;
 
 double MicrosecondsSince(Clock::time_point T0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - T0).count();
+}
+
+// Microseconds per operation on each side.
+struct TSidesUs {
+  double Engine, Sqlite;
+};
+
+// The mean time of one call over Step(0) .. Step(Count - 1).
+template <typename TStep>
+double MeanUs(int Count, TStep Step) {
+  const auto T0 = Clock::now();
+  for (int I = 0; I < Count; ++I) Step(I);
+  return MicrosecondsSince(T0) / Count;
+}
+
+// Each side's median of kRounds rounds; Round(R) times round R on both sides.
+template <typename TRound>
+TSidesUs MedianOfRounds(TRound Round) {
+  std::vector<double> Engine, Sqlite;
+  for (int R = 0; R < kRounds; ++R) {
+    const TSidesUs Us = Round(R);
+    Engine.push_back(Us.Engine);
+    Sqlite.push_back(Us.Sqlite);
+  }
+  std::sort(Engine.begin(), Engine.end());
+  std::sort(Sqlite.begin(), Sqlite.end());
+  return {Engine[kRounds / 2], Sqlite[kRounds / 2]};
+}
+
+// The counters of one log size and its line on stderr; What names the operation timed.
+void ReportSize(benchmark::State& State, const char* What, long Size, const TSidesUs& Us) {
+  const double Ratio = Us.Sqlite > 0 ? Us.Engine / Us.Sqlite : 0;
+  const std::string N = std::to_string(Size / 1000) + "k";
+  State.counters["engine_us_" + N] = Us.Engine;
+  State.counters["sqlite_us_" + N] = Us.Sqlite;
+  State.counters["ratio_" + N] = Ratio;
+  std::fprintf(stderr, "%ld rows: %s %.1f us (SQLite %.1f), %.2f\n", Size, What, Us.Engine, Us.Sqlite, Ratio);
 }
 
 // Runs Body(Dm, Sql) in a new folder named Name plus the process id, the working folder while it
@@ -119,39 +163,67 @@
   const std::vector<long> Sizes = bench::Smoke() ? std::vector<long>{10000, 20000}
                                                  : std::vector<long>{10000, 50000, 100000, 200000, 400000, 800000};
   WithFilledBoards("bench_capacity_sizes_", [&](receptionist::Tdm1& Dm, benchsupport::TSqliteBoard& Sql) {
-    auto Median = [](std::vector<double> V) {
-      std::sort(V.begin(), V.end());
-      return V[V.size() / 2];
-    };
     for (auto _ : State) {
       long Rows = 0;
       for (const long Size : Sizes) {
         benchsupport::AppendHistory(Dm, kPeople, Rows, Size - Rows);
         Sql.FillHistory(kPeople, Rows, Size - Rows);
         Rows = Size;
-        std::vector<double> Engine, Sqlite;
-        for (int Round = 0; Round < 5; ++Round) {
-          auto T0 = Clock::now();
-          for (int I = 0; I < kLookups; ++I)
+        ReportSize(State, "lookup", Size, MedianOfRounds([&](int) {
+          TSidesUs Us{};
+          Us.Engine = MeanUs(kLookups, [&](int I) {
             benchmark::DoNotOptimize(benchsupport::NewestRowByQuery(Dm, benchsupport::Person(I * 7, kPeople)));
-          Engine.push_back(MicrosecondsSince(T0) / kLookups);
-          T0 = Clock::now();
-          for (int I = 0; I < kLookups; ++I)
+          });
+          Us.Sqlite = MeanUs(kLookups, [&](int I) {
             benchmark::DoNotOptimize(Sql.NewestRowNumber(benchsupport::Person(I * 7, kPeople)));
-          Sqlite.push_back(MicrosecondsSince(T0) / kLookups);
-        }
-        const double E = Median(Engine), Q = Median(Sqlite);
-        const std::string N = std::to_string(Size / 1000) + "k";
-        State.counters["engine_us_" + N] = E;
-        State.counters["sqlite_us_" + N] = Q;
-        State.counters["ratio_" + N] = Q > 0 ? E / Q : 0;
-        std::fprintf(stderr, "%ld rows: lookup %.1f us (SQLite %.1f), %.2f\n", Size, E, Q, Q > 0 ? E / Q : 0);
+          });
+          return Us;
+        }));
       }
     }
   });
 }
 BENCHMARK(BM_NewestRowLookupBySize)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A whole status change out at log sizes from 10,000 to 800,000 rows, with the counters of
+// BM_NewestRowLookupBySize. Nobody goes out twice at a size, so that no change meets a row an earlier
+// one left open; each size has a new folder, with everybody in and only HistoryRow's rows in the
+// log. A change that is not recorded ends the benchmark with the error.
+void BM_StatusChangeBySize(benchmark::State& State) {
+  const std::vector<long> Sizes = bench::Smoke() ? std::vector<long>{10000, 20000}
+                                                 : std::vector<long>{10000, 100000, 800000};
+  const std::string Status = benchsupport::HistoryRow(0, kPeople, benchsupport::THistoryShape::Shuffled).Status;
+  bool Failed = false;
+  for (auto _ : State) {
+    for (const long Size : Sizes) {
+      WithFilledBoards("bench_capacity_changes_", [&](receptionist::Tdm1& Dm, benchsupport::TSqliteBoard& Sql) {
+        try {
+          benchsupport::AppendHistory(Dm, kPeople, 0, Size);
+          Sql.FillHistory(kPeople, 0, Size);
+          ReportSize(State, "status change", Size, MedianOfRounds([&](int Round) {
+            TSidesUs Us{};
+            Us.Engine = MeanUs(kChanges, [&](int I) {
+              const std::string Name = benchsupport::Person((Round * kChanges + I) * 7, kPeople);
+              if (!benchsupport::StatusOut(Dm, Name, Status.c_str()))
+                throw std::runtime_error("the change of " + Name + " was not recorded");
+            });
+            Us.Sqlite = MeanUs(kChanges, [&](int I) {
+              Sql.StatusOut(benchsupport::Person((Round * kChanges + I) * 7, kPeople), Status.c_str());
+            });
+            return Us;
+          }));
+        } catch (const std::exception& E) {
+          State.SkipWithError(("at " + std::to_string(Size) + " rows: " + E.what()).c_str());
+          Failed = true;
+        }
+      });
+      if (Failed) break;
+    }
+    if (Failed) break;
+  }
+}
+BENCHMARK(BM_StatusChangeBySize)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 INOUT_BENCHMARK_MAIN();
